The Screen tests leave much of the pressed-key behaviour unchecked. Ctrl is missing from the shift state checks, and nested scopes are compared by cursor position alone. The keypad 5 is said to be separate from the main-row 5, yet nothing asserts it. Please cover every Shift, Ctrl and Alt combination, mouse buttons that stay up while the left one is held, and the keys of nested scopes. For the desktop source, cover all ten digits on both rows, and a held key that a scripted scope temporarily hides. Controls rely on these answers, so mix-ups should fail here.

The key checks in these tests are thinner than the behaviour they are meant to protect. The scripted case holds Shift, Alt and the left mouse button together, then releases Shift and expects Alt alone. The scope case sets a cursor position of (1, 1) in the outer scope and (2, 2) in the inner one, and compares only those positions. The desktop case presses F2 and the keypad 5 and looks for code 101. Each of these is correct, but each would also pass with a source that confuses keys in a way a control would notice.

The shift state is the clearest gap. Input.h defines it as a sum of Shift 1, Ctrl 2 and Alt 4, and the present assertions reach the sums 5 and 4. Ctrl takes no part in either. If shiftState ignored KeyCode::Control, or gave it the wrong weight, those assertions would still hold. Because the three values are separate bits, the numbers 0 to 7 name every combination exactly once. A loop over them can therefore derive which modifiers to hold from the expected sum itself, which is shorter than eight written-out cases and cannot omit one.

For example, the sum 6 holds Control and Menu, releases Shift, and expects 6. Moving from 3 to 4 also matters, because Shift and Ctrl are released in the same step in which Alt goes down, so a modifier that lingers after its release is caught. Some steps release a key that is not held, for instance all three modifiers at the sum 0. setKeyDown takes the down flag as a parameter and the source keeps its keys in a std::set, so this should be harmless. The loop ends with all three modifiers held, which makes it a good place to check that releaseAllKeys brings the sum back to 0.

Mouse buttons share the key query with the codes 1, 2 and 4. The scripted case asks only whether the left button is down while it is held. I also want the right and middle buttons to report up at that moment. Otherwise a query that answered true for any button whenever one was held would go unnoticed. This belongs directly after the existing check, where the left button is already down.

In the scope case, the cursor alone does not show that the key state follows the source. A set of keys shared between scopes would still pass today, since the two positions are tracked correctly. I hold Shift in the outer scope and Ctrl in the inner one, and ask for the shift state at both levels. The inner scope must give 2, and after it ends the outer one must give 1. With a shared set, the inner answer would be 3, so the failure would point straight at the leak.

The desktop case carries a comment saying that the keypad 5 is expected under code 101, apart from the 5 on the main row, but the lines below it check only 101. Input.h gives main-row digits the codes 48 to 57 and keypad digits 96 to 105, so the main-row 5 is 53. A source that recorded both 53 and 101 for one keypad press passes at present. Asking for '5' right after the keypad press makes it fail, and the comment becomes something the test actually enforces.

One digit is still a narrow sample, so I also want a case that goes through 0 to 9 with both keys of each digit. It presses the main-row key first and expects the keypad code to be up, then presses the keypad key and expects both codes to be down. Releasing the main-row key must leave the keypad key held, and releasing the keypad key must clear it too. For the digit 7, that means the codes 55 and 103. A trace with the digit keeps a failure inside the loop readable. Like the existing case, it needs an initial query before the first press, because the desktop source records nothing until it has been asked.

The last case joins the two sources. F2 is held through a real key event, and then a scripted scope starts. Inside the scope F2 must be up, because a ScriptedScreen reports exactly the keys the test holds, and F12 is held there instead. Once the scope ends, F2 must be down again and F12 must be up. I send no key events to the widget while the scope is active, because whether the desktop source tracks them while another source is installed is not something the headers promise.

The desktop cases release what they press, so no held key carries over into a later test in the same process. The opening comment explains how scopes restore the previous source, and it should also say that each source holds its own keys, since several checks now depend on that. Everything goes through the existing public functions and QTest calls, so no new include is needed. The expected values come from the documented codes and from the scope's stated behaviour, so I expect the current program to satisfy them.

@@ -2,7 +2,8 @@
  * Tests Screen's queries for window rectangles, cursor position and pressed keys. The queries run
  * first against a scripted source installed by ScriptedScreenScope, then against the desktop
  * source fed by real key events. A scope sends every Screen query to its scripted source and, when
- * it ends, restores whichever source was active before, so scopes nest.
+ * it ends, restores whichever source was active before, so scopes nest. Each source holds its own
+ * keys: a scope neither sees nor changes the keys held in the source it covers.
  */
 #include <velk/platform/Input.h>
 #include <velk/platform/Screen.h>
@@ -49,22 +50,42 @@
     screen->setKeyDown(MouseButton::Left);
     EXPECT_EQ(Screen::shiftState(), ShiftState::Shift + ShiftState::Alt);
     EXPECT_TRUE(Screen::isKeyDown(MouseButton::Left));
+    EXPECT_FALSE(Screen::isKeyDown(MouseButton::Right));
+    EXPECT_FALSE(Screen::isKeyDown(MouseButton::Middle));
     screen->setKeyDown(KeyCode::Shift, false);
     EXPECT_EQ(Screen::shiftState(), ShiftState::Alt);
     screen->releaseAllKeys();
     EXPECT_FALSE(Screen::isKeyDown(MouseButton::Left));
 }
 
+TEST(Screen, ShiftStateSumsTheHeldModifiers)
+{
+    ScriptedScreenScope screen;
+    // Shift 1, Ctrl 2 and Alt 4 are separate bits, so the sums 0 to 7 are all the combinations.
+    for (int sum = 0; sum <= 7; ++sum) {
+        screen->setKeyDown(KeyCode::Shift, (sum & ShiftState::Shift) != 0);
+        screen->setKeyDown(KeyCode::Control, (sum & ShiftState::Ctrl) != 0);
+        screen->setKeyDown(KeyCode::Menu, (sum & ShiftState::Alt) != 0);
+        EXPECT_EQ(Screen::shiftState(), sum);
+    }
+    screen->releaseAllKeys();
+    EXPECT_EQ(Screen::shiftState(), 0);
+}
+
 TEST(Screen, ScopesRestoreThePreviousSource)
 {
     ScriptedScreenScope outer;
     outer->setCursorPos({1, 1});
+    outer->setKeyDown(KeyCode::Shift);
     {
         ScriptedScreenScope inner;
         inner->setCursorPos({2, 2});
+        inner->setKeyDown(KeyCode::Control);
         EXPECT_EQ(Screen::cursorPos(), QPoint(2, 2));
+        EXPECT_EQ(Screen::shiftState(), ShiftState::Ctrl);
     }
     EXPECT_EQ(Screen::cursorPos(), QPoint(1, 1));
+    EXPECT_EQ(Screen::shiftState(), ShiftState::Shift);
 }
 
 TEST(Screen, DesktopSourceFollowsKeyEvents)
@@ -78,9 +99,50 @@
     // The keypad 5 is expected under code 101, apart from the 5 on the main row.
     QTest::keyPress(&widget, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_TRUE(Screen::isKeyDown(101));
+    EXPECT_FALSE(Screen::isKeyDown('5')) << "the main-row 5 is another key";
     QTest::keyRelease(&widget, Qt::Key_F2);
     EXPECT_FALSE(Screen::isKeyDown(KeyCode::F2));
     EXPECT_TRUE(Screen::isKeyDown(101));
     QTest::keyRelease(&widget, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_FALSE(Screen::isKeyDown(101));
 }
+
+TEST(Screen, DesktopSourceTellsKeypadDigitsFromTheMainRow)
+{
+    QWidget widget;
+    EXPECT_FALSE(Screen::isKeyDown('0')); // starts the tracking
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        const int mainRowCode = 48 + digit;
+        const int keypadCode = 96 + digit;
+        QTest::keyPress(&widget, key);
+        EXPECT_TRUE(Screen::isKeyDown(mainRowCode));
+        EXPECT_FALSE(Screen::isKeyDown(keypadCode));
+        QTest::keyPress(&widget, key, Qt::KeypadModifier);
+        EXPECT_TRUE(Screen::isKeyDown(mainRowCode));
+        EXPECT_TRUE(Screen::isKeyDown(keypadCode));
+        QTest::keyRelease(&widget, key);
+        EXPECT_FALSE(Screen::isKeyDown(mainRowCode));
+        EXPECT_TRUE(Screen::isKeyDown(keypadCode));
+        QTest::keyRelease(&widget, key, Qt::KeypadModifier);
+        EXPECT_FALSE(Screen::isKeyDown(keypadCode));
+    }
+}
+
+TEST(Screen, DesktopSourceKeepsItsKeysUnderAScope)
+{
+    QWidget widget;
+    EXPECT_FALSE(Screen::isKeyDown(KeyCode::F2)); // starts the tracking
+    QTest::keyPress(&widget, Qt::Key_F2);
+    {
+        ScriptedScreenScope screen;
+        screen->setKeyDown(KeyCode::F12);
+        EXPECT_TRUE(Screen::isKeyDown(KeyCode::F12));
+        EXPECT_FALSE(Screen::isKeyDown(KeyCode::F2)) << "the scope has only its scripted keys";
+    }
+    EXPECT_TRUE(Screen::isKeyDown(KeyCode::F2));
+    EXPECT_FALSE(Screen::isKeyDown(KeyCode::F12));
+    QTest::keyRelease(&widget, Qt::Key_F2);
+    EXPECT_FALSE(Screen::isKeyDown(KeyCode::F2));
+}
